The bouncing discs benchmark only measures a scene in which the ten discs of each picture are drawn one after another. A frame is therefore a handful of large batches, and engine_vs_raw says very little about what the engine spends on each draw call. We also want the comparison for the same scene with the picture changing at every disc, as its own benchmark at the same window sizes. Both programs must still cover overlapping discs alike. The report should give the hand-written program's draw calls beside the engine's. The existing benchmark keeps its name, arguments and counters.

The benchmark answers one question today: how much slower the engine is than hand-written GLES2 code when the scene batches as well as it can. Discs::pictureOf returns i * kPictures / kDiscs, so with 60 discs and 6 pictures, discs 0 to 9 show picture 0, discs 10 to 19 show picture 1, and so on. The engine adds its sprites in that order, and the raw scene makes one draw per picture with ten quads in it.

That is a useful case, but a narrow one. The renderer joins consecutive quads with the same texture, program state and blend function into one draw call, so a frame should come to one call for the background and six for the discs. Whatever the engine does per draw call, such as comparing states, binding a texture or uploading a batch, happens about seven times in a frame that also fills the whole window. If that work became twice as expensive, engine_vs_raw would probably barely move.

The case that shows this cost is the same scene with batching defeated. If neighbouring discs never share a picture, each disc needs its own draw call, while the window, the number of quads and the pixels they cover stay as they are. Setting the two results side by side then says something about draw calls alone, because nothing else about the scene differs.

The smallest way to express this is to let Discs know the order of its pictures. I add a PictureOrder with the values Grouped and Interleaved, pass it to the constructor, and make pictureOf a const member instead of a static function. Both scenes already hold their own Discs and already ask it for the picture, so the assignment stays in one place and the two programs cannot disagree about it.

A few values make the difference concrete. Under the present formula discs 0 and 1 both show picture 0, disc 7 shows picture 0, and disc 59 shows picture 5. Grouped keeps exactly that formula. Interleaved uses i % kPictures, which gives disc 0 picture 0, disc 1 picture 1, disc 7 picture 1 and disc 59 picture 5. Each picture still appears on ten discs, and because 6 pictures cycle, no two neighbours are ever equal, including discs 5 and 6, which get pictures 5 and 0.

The engine side needs almost nothing. EngineScene adds sprites by disc number and takes the texture from pictureOf, so passing the order to its Discs is enough. Only the comment there has to change, since it claims that disc order keeps the ten sprites of a picture next to each other, and that stops being true for one of the two orders.

The raw side needs a real change. Its loop goes over the pictures and collects every disc that shows the current one, which matches the engine's order only because the discs are grouped. With interleaved pictures it would draw discs 0, 6, 12 and so on up to 54 before disc 1. Where disc 6 overlaps disc 1, the raw program would then put disc 1 on top while the engine puts disc 6 on top. It would also still need only six draws for the discs, so the ratio would compare 60 disc draws with 6 and the pictures would not match either.

So RawScene::frame now walks the discs by number and gathers a run of neighbours that share a picture into quads_, then draws the run. For Grouped this gives six runs of ten quads in the same order as before, with the same texture, the same quads and the same blending. For Interleaved it gives sixty runs of one quad. The same loop serves both orders, which I prefer to a second loop that only the new benchmark would exercise.

The inner loop is a do-while because a run always has at least its first disc. It pushes that disc, advances i, and goes on while i is below kDiscs and the next disc has the same picture. The bound is tested before pictureOf, so the last run ends at 60 without asking about a disc that does not exist. The outer loop has no increment of its own, since the inner one always moves i forward.

One could argue that a clever hand-written program would sort discs that do not overlap, or pack the six pictures into one texture, and so avoid the sixty draws. I leave that out on purpose. The reference should do the same work as the engine with as little overhead as possible, and RawSprites::draw takes quads of a whole texture anyway. A reference that avoided the draw calls would hide the very cost this case is meant to show.

For that argument to be checkable, the report has to say how many calls each side made. The engine's count is already there as draw_calls, but the raw scene has none. I count the draws in RawScene, starting at 1 for the background, and report the result as raw_draw_calls. Like draw_calls it describes the last frame, so both counters refer to the same step of the discs. I expect 7 for the grouped scene and 61 for the interleaved one on both sides.

I considered a third benchmark argument for the order, but it would change the full name of every existing case, which has to keep matching results that someone may already have stored. Instead the body of the benchmark becomes a helper, compareWithRaw, that takes the order. BM_BouncingDiscsEngineVsRaw calls it with Grouped, and BM_InterleavedDiscsEngineVsRaw calls it with Interleaved. Both register 1080 x 1920 and 640 x 960, so their results pair up by window size.

There is one small side effect on the existing numbers. The old raw loop called pictureOf 360 times a frame, 60 for each picture, and the new one calls it 65 times for the grouped scene. That lies inside the timed part, so raw_ms could fall by a trace, but these are a few hundred integer operations beside a full-window fill and a glFinish, so I do not expect it to be measurable. The GL work of the grouped scene is unchanged.

What should be watched is what the counters already pin down. The first frames of both programs are compared pixel by pixel for each order, so a raw loop that drew discs out of turn would show up in differing_pixels wherever the discs overlap. Equal draw_calls and raw_draw_calls confirm that the ratio compares like with like. I would report these rather than fail the run on them, because an engine that later finds a legitimate way to merge interleaved quads should show a lower count and not an error.

@@ -1,9 +1,14 @@
 // The engine against a hand-written GLES2 program on one scene: an opaque
 // 1024 x 2048 background stretched over the window and 60 soft discs of
-// 150 x 150 points from 6 pictures, bouncing. Frames of the two alternate in
-// one run, each finished before the next; reports both in milliseconds per
-// frame, their ratio (engine_vs_raw) and the pixels in which their first
-// frames differ (differing_pixels).
+// 150 x 150 points from 6 pictures, bouncing. The scene comes in two orders:
+// BM_BouncingDiscsEngineVsRaw draws the ten discs of a picture one after
+// another, so a frame is a few draw calls of many quads, and
+// BM_InterleavedDiscsEngineVsRaw changes the picture at every disc, so each
+// disc takes a draw call of its own and the cost of a draw call shows. Frames
+// of the two programs alternate in one run, each finished before the next;
+// reports both in milliseconds per frame, their ratio (engine_vs_raw), the
+// pixels in which their first frames differ (differing_pixels) and the draw
+// calls of a frame of each (draw_calls for the engine, raw_draw_calls).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -74,14 +79,22 @@
     return picture;
 }
 
-// Where the discs are (lower-left corners, points); both drawers move them alike.
+// How the pictures are spread over the discs. The discs are drawn by number either way, and each
+// picture is on ten of them, so both orders cover the same pixels with the same number of quads.
+enum class PictureOrder {
+    Grouped,      // the discs of a picture are neighbours and fit into one draw call
+    Interleaved,  // neighbours never share a picture, so no two discs fit into one draw call
+};
+
+// Where the discs are (lower-left corners, points) and which picture each shows; both drawers move
+// them alike.
 class Discs {
   public:
     // Nothing here is random: two objects built with the same area start alike and stay alike
     // while they are stepped equally often. The area must be larger than a disc both ways for fmod
     // to give a start inside it; at 640 points wide, disc 6 starts at 582 mod 490 = 92. Every disc
-    // moves 3 points a step, in its own direction.
-    explicit Discs(Size area) : area_(area) {
+    // moves 3 points a step, in its own direction. The order has no part in the movement.
+    Discs(Size area, PictureOrder order) : area_(area), order_(order) {
         for (int i = 0; i < kDiscs; ++i) {
             float angle = static_cast<float>(i) * 2.4f;
             discs_.push_back({std::fmod(static_cast<float>(i) * 97, area.width - kDisc),
@@ -101,8 +114,12 @@
                 d.vy = -d.vy;
         }
     }
-    // Disc i shows picture i / 10, so each picture's discs are drawn together.
-    static int pictureOf(int i) { return i * kPictures / kDiscs; }
+    // Grouped, disc i shows picture i / 10, so each picture's discs are drawn together.
+    // Interleaved, it shows picture i % 6: discs 5 and 6 have pictures 5 and 0, and no two
+    // neighbours are alike.
+    int pictureOf(int i) const {
+        return order_ == PictureOrder::Interleaved ? i % kPictures : i * kPictures / kDiscs;
+    }
     bench::RawRect rect(int i) const { return {discs_[i].x, discs_[i].y, kDisc, kDisc}; }
 
   private:
@@ -110,6 +127,7 @@
         float x, y, vx, vy;
     };
     Size area_;
+    PictureOrder order_;
     std::vector<Disc> discs_;
 };
 
@@ -118,8 +136,9 @@
 // scene, so frame must not be called after the director has let the scene go.
 class EngineScene {
   public:
-    EngineScene(Size design, const Picture& back, const std::vector<Picture>& discs)
-        : discs_(design) {
+    EngineScene(Size design, PictureOrder order, const Picture& back,
+                const std::vector<Picture>& discs)
+        : discs_(design, order) {
         Scene* scene = Scene::create();
         Sprite* background = Sprite::createWithTexture(
             Texture::createWithPixels(back.pixels.data(), back.width, back.height));
@@ -132,10 +151,10 @@
         std::vector<Texture*> textures;
         for (const Picture& d : discs)
             textures.push_back(Texture::createWithPixels(d.pixels.data(), d.width, d.height));
-        // Sprites are added in disc order, which keeps the ten of each picture next to each other,
-        // and after the background, which they must cover.
+        // Sprites are added in disc order, so the picture order decides which of them the renderer
+        // can batch, and after the background, which they must cover.
         for (int i = 0; i < kDiscs; ++i) {
-            Sprite* sprite = Sprite::createWithTexture(textures[Discs::pictureOf(i)]);
+            Sprite* sprite = Sprite::createWithTexture(textures[discs_.pictureOf(i)]);
             sprite->setAnchorPoint({0, 0});
             scene->addChild(sprite);
             sprites_.push_back(sprite);
@@ -161,8 +180,9 @@
 // EngineScene only while both have run equally many.
 class RawScene {
   public:
-    RawScene(Size window, Size design, const Picture& back, const std::vector<Picture>& discs)
-        : window_(window), design_(design), discs_(design) {
+    RawScene(Size window, Size design, PictureOrder order, const Picture& back,
+             const std::vector<Picture>& discs)
+        : window_(window), design_(design), discs_(design, order) {
         background_ = raw_.addTexture(back.pixels, back.width, back.height);
         for (const Picture& d : discs)
             textures_.push_back(raw_.addTexture(d.pixels, d.width, d.height));
@@ -172,22 +192,29 @@
         raw_.beginFrame(static_cast<int>(window_.width), static_cast<int>(window_.height),
                         design_.width, design_.height);
         raw_.draw(background_, {{0, 0, design_.width, design_.height}}, false);
-        // One draw for each picture, with its ten discs as quads; pictures follow in the order of
-        // the engine's sprites, so overlapping discs cover each other in the same way. Clearing
-        // quads_ keeps its memory for the next round.
-        for (int picture = 0; picture < kPictures; ++picture) {
+        drawCalls_ = 1;
+        // One draw for each run of neighbouring discs with the same picture: six draws of ten
+        // quads when grouped, sixty of one when interleaved. The discs go strictly by number, as
+        // the engine's sprites do, so overlapping discs cover each other in the same way. Clearing
+        // quads_ keeps its memory for the next run.
+        for (int i = 0; i < kDiscs;) {
+            const int picture = discs_.pictureOf(i);
             quads_.clear();
-            for (int i = 0; i < kDiscs; ++i) {
-                if (Discs::pictureOf(i) == picture)
-                    quads_.push_back(discs_.rect(i));
-            }
+            do {
+                quads_.push_back(discs_.rect(i));
+                ++i;
+            } while (i < kDiscs && discs_.pictureOf(i) == picture);
             raw_.draw(textures_[picture], quads_, true);
+            ++drawCalls_;
         }
         glFinish();
     }
+    // The draw calls of the last frame, with the background's.
+    unsigned drawCalls() const { return drawCalls_; }
 
   private:
     Size window_, design_;
+    unsigned drawCalls_ = 0;
     Discs discs_;
     bench::RawSprites raw_;
     GLuint background_ = 0;
@@ -195,7 +222,9 @@
     std::vector<bench::RawRect> quads_;
 };
 
-void BM_BouncingDiscsEngineVsRaw(benchmark::State& state) {
+// Times both programs on the scene with its pictures in `order` and reports the counters named at
+// the top of this file. The benchmarks below differ in nothing but the order.
+void compareWithRaw(benchmark::State& state, PictureOrder order) {
     Size window(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
     // The window comes before both scenes, because their textures need its current GL context.
     Size design = bench::useWindow(static_cast<int>(window.width), static_cast<int>(window.height));
@@ -203,8 +232,8 @@
     std::vector<Picture> discs;
     for (int i = 0; i < kPictures; ++i)
         discs.push_back(disc(i));
-    EngineScene engineScene(design, back, discs);
-    RawScene rawScene(window, design, back, discs);
+    EngineScene engineScene(design, order, back, discs);
+    RawScene rawScene(window, design, order, back, discs);
     // Uploads and first use stay out of the timing; the first frames of both,
     // with the discs in the same places, show whether they draw alike.
     auto w = static_cast<int>(window.width), h = static_cast<int>(window.height);
@@ -232,17 +261,35 @@
     // A ratio of the sums: 3 ms against 2 ms gives 1.5, the engine taking half as long again.
     state.counters["engine_vs_raw"] = engineMs / rawMs;
     state.counters["differing_pixels"] = static_cast<double>(differing);
-    // This is the count of the last engine frame, not a mean; the raw scene does not go through
-    // the director.
+    // These are the counts of the last frame of each, not means. The raw scene does not go through
+    // the director, so it counts its own. Where the two differ, engine_vs_raw compares unequal
+    // numbers of draw calls.
     state.counters["draw_calls"] = Director::getInstance()->getFrameStats().drawCalls;
+    state.counters["raw_draw_calls"] = rawScene.drawCalls();
     Director::getInstance()->purge();
 }
 
+// The scene at its best for batching: the discs of each picture share a draw call.
+void BM_BouncingDiscsEngineVsRaw(benchmark::State& state) {
+    compareWithRaw(state, PictureOrder::Grouped);
+}
+
+// The scene at its worst for batching: the texture changes at every disc. What this ratio has
+// above the grouped one comes from the engine's work for each draw call.
+void BM_InterleavedDiscsEngineVsRaw(benchmark::State& state) {
+    compareWithRaw(state, PictureOrder::Interleaved);
+}
+
 }  // namespace
 
 // The arguments are the window's width and height in pixels. At 640 x 960 a design point is
-// exactly a pixel, while 1080 x 1920 enlarges the discs by 1.6875.
+// exactly a pixel, while 1080 x 1920 enlarges the discs by 1.6875. Both benchmarks take the same
+// sizes, so that their results can be set side by side.
 BENCHMARK(BM_BouncingDiscsEngineVsRaw)
     ->Args({1080, 1920})
     ->Args({640, 960})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavedDiscsEngineVsRaw)
+    ->Args({1080, 1920})
+    ->Args({640, 960})
+    ->Unit(benchmark::kMillisecond);
